The cold-start benchmark under full load says how late a start sounds only for the track voice, so the polyphonic case shows its CPU cost and nothing about the delay a player hears. The track voice's figure can also mislead: a start that does not sound within the blocks watched is recorded as 0 ms late, the best possible result. Report the median and the largest lateness for both kinds of voice, and report separately how many starts were not heard, so that a stalled warm-up cannot pass for a prompt one.

The cold-start benchmark measures two things about a start with an empty primed-state cache: the worst block it causes, and how late the voice sounds. The first is taken for both values of the `voice` argument. The second is guarded by `! poly`, both where `soundsInBlock` is set and where the `late_ms` counters are written, so a polyphonic run gives no lateness at all.

That gap matters because the two figures trade against each other. `PolyVoice` keeps a `PiecewiseWarmUp`, which runs in pieces as the blocks' warm-up budget allows. A smaller budget makes the worst block cheaper and the voice later. With the CPU fraction alone, such a change looks like a pure improvement for polyphonic starts.

The second weakness is in how the track voice's lateness is recorded. `soundsInBlock` starts at -1 and stays there when the voice is not heard in any watched block. The value pushed is `1000.0 * std::max (0, soundsInBlock) * blockSeconds`, so -1 becomes 0 and the start is stored as exactly on time. The clamp is harmless for polyphonic runs, whose values are discarded, but for the track voice it turns the worst outcome into the best one.

The existing error, "the track voice did not start", covers only part of this. It reads `voicePlaying` once, after all the iterations, so it speaks for the state at the end of the run. A start in the middle that stayed silent for its whole watch leaves no trace if the voice sounds at the end.

Take 64-sample blocks at 48 kHz, where a block lasts about 1.333 ms, and suppose forty starts of the track voice. Fifteen sound in block 2, which is about 2.667 ms late, and twenty-five are not heard. Today the sorted list begins with twenty-five zeros, so index 20 gives a `late_ms_median` of 0, while `late_ms_max` is 2.667. With the new lines the list holds the fifteen heard starts, the median is 2.667, and `starts_unheard` is 25. The second result describes a broken engine, whereas the first describes an excellent one.

For a polyphonic start the same setting gives nothing today. If the voice finishes its warm-up in block 3, the new lines record 1000 times 3 times the block's seconds, which is 4 ms. A start that sounds in its own block records 0, and that zero now means what it says.

To measure the polyphonic case I need to recognise the voice that was just started. A single flag like the track voice's `voicePlaying` does not help, because the other looping voices are sounding throughout. Matching on `savedIndex` is not safe either: the benchmark restarts chops that are probably already playing, so an older voice with the same index would satisfy the test at once and every start would look prompt.

`PolyVoice::serial` solves this directly, since it is documented as a start serial where larger is newer. I take the largest serial over the slots just before the note-on is queued, and then look for an occupied voice whose serial is greater. One note-on is queued per iteration, so only that start should qualify. I include free slots in the maximum, because a slot that keeps an old serial after it is freed can only raise the bound to a value that a new start still exceeds.

The voice must also have finished warming up. `isWarmingUp()` reports the pending piecewise warm-up, during which the slot is occupied but the chop is not yet heard. I treat the block after which it is no longer pending as the block in which the voice sounds. The track voice's renderer documents that it sounds from the start of the block its warm-up finished in, and the polyphonic renderer probably behaves the same way. That is worth checking against `PolyVoiceRenderer`, because otherwise the polyphonic figure would be off by one block.

The track voice keeps its present test. Its state declares that `voicePlaying` is false until a retriggered chop sounds, even while the outgoing playback is still heard, so the flag suits this purpose. Its `sounds()` method would be wrong here, because it also counts the outgoing playback and would report block 0 for a retrigger that is still warming up.

I considered raising an error as soon as one start is not heard. That would stop the row from carrying useful figures, and the length of the watch is the benchmark's own choice and no guarantee from the engine. I also considered recording a silent start as late by the full watch. That invents a number and mixes a lower bound with measured values. A separate `starts_unheard` counter keeps the lateness honest and still makes the failure plain, and the existing error stays as it is.

If no start is heard, there is no lateness to sort or index, so `report` writes `starts_unheard` and returns before it touches the empty list. The two `late_ms` counters are then absent from that row, which is better than a zero. The sorting and the two formulas otherwise stay the same, so a track voice run in which every start is heard gives the same median and maximum as before. I put the collection and the report into a small `StartLateness` struct, so that the rule for a silent start is written in one place and both kinds of voice follow it.

The scans over the polyphonic slots must not disturb the measurements. The serial is read before the note-on is queued, and the check for a sounding voice comes after both clocks have been read for the block. Neither falls inside a timed span. The scan may leave the voice slots slightly warmer in the cache for the next block, but the block has just rendered those voices, so I expect no real effect. The scan for the new voice also stops being made once the start has been heard.

What changes for anyone who reads the results is that polyphonic rows gain `late_ms_median` and `late_ms_max`, and rows of both kinds gain `starts_unheard`. The benchmark's arguments keep their meaning, and the CPU counters are computed as they are now. To check the result, I would run both values of `voice` and expect `starts_unheard` to be 0 in a healthy build. I would then shorten the watch to one block in a local trial, where starts whose warm-up is cut should move into `starts_unheard` and none of them should appear as 0 ms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,60 @@
         sum += f;
 
     return { sum / (double) fractions.size(), fractions[(size_t) ((double) (fractions.size() - 1) * 0.99)] };
+}
+
+// How late started voices sound, over all the starts of a benchmark. A press at a block's start
+// that sounds in the block after it is one block late. A start that does not sound within the
+// blocks watched has no lateness: it is counted apart, so that it cannot pass for a prompt one.
+struct StartLateness
+{
+    std::vector<double> heardMs;
+    int unheard = 0;
+
+    // `soundsInBlock` counts from the start's own block (0); negative when the start was not heard.
+    void add (int soundsInBlock, double blockSeconds)
+    {
+        if (soundsInBlock < 0)
+            ++unheard;
+        else
+            heardMs.push_back (1000.0 * soundsInBlock * blockSeconds);
+    }
+
+    // The median and the maximum are those of the starts heard; without any, only the count is given.
+    void report (benchmark::State& state)
+    {
+        state.counters["starts_unheard"] = (double) unheard;
+
+        if (heardMs.empty())
+            return;
+
+        std::sort (heardMs.begin(), heardMs.end());
+        state.counters["late_ms_median"] = heardMs[heardMs.size() / 2];
+        state.counters["late_ms_max"] = heardMs.back();
+    }
+};
+
+// The largest start serial in the polyphonic voice slots; the next start's is larger.
+uint64_t newestPolySerial (RealtimeManager& engine)
+{
+    uint64_t newest = 0;
+
+    for (const auto& voice : EngineParts (engine).voice().polyVoices)
+        newest = std::max (newest, voice.serial);
+
+    return newest;
+}
+
+// Whether a polyphonic voice started after the one with serial `before` sounds: while its warm-up
+// goes on it holds its slot, but its chop is not heard yet.
+bool polyStartSounds (RealtimeManager& engine, uint64_t before)
+{
+    const auto& voices = EngineParts (engine).voice().polyVoices;
+
+    return std::any_of (voices.begin(), voices.end(), [before] (const PolyVoice& v)
+    {
+        return v.serial > before && v.isOccupied() && ! v.isWarmingUp();
+    });
 }
 
 std::unique_ptr<PluginProcessor> makeLoadedProcessor (int blockSize)
@@ -135,7 +190,10 @@
 // chop of track 1 (voice 0), or a polyphonic voice restarting one of track 0's chops, each of them
 // given a speed and a pitch of its own (voice 1). The figure is the worst block (thread CPU time)
 // among the start block and those that finish its warm-up and spread work, as a fraction of the
-// block's real time, and for the track voice how late it sounds. args: block size, voice.
+// block's real time. Beside it stands how late the started voice sounds (late_ms_median and
+// late_ms_max, over the starts that were heard) and how many starts did not sound within the blocks
+// watched (starts_unheard): a warm-up cut into smaller pieces makes the worst block cheaper and the
+// voice later, so the figures are to be read together. args: block size, voice.
 void BM_ColdStartUnderFullLoad (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -146,7 +204,8 @@
     juce::AudioBuffer<float> out (2, blockSize);
     juce::MidiBuffer midi;
     const auto blockSeconds = blockSize / benchRate;
-    std::vector<double> worstFractions, lateMs;
+    std::vector<double> worstFractions;
+    StartLateness lateness;
     int chop = 0;
 
     // The polyphonic start overlaps the track voice, which plays on.
@@ -165,6 +224,9 @@
                 slot.state = PrimedStateSlot::prepared;
 
         chop = chop % 7 + 1;
+
+        // Tells the voice started below from those that play already, perhaps the same chop.
+        const auto serialBefore = newestPolySerial (engine);
 
         if (poly)
         {
@@ -187,13 +249,19 @@
             worst = std::max (worst, threadSeconds() - cpu0);
             worstWall = std::max (worstWall, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
 
-            if (soundsInBlock < 0 && ! poly && EngineParts (engine).voice().trackVoice.voicePlaying.load())
-                soundsInBlock = b;
+            if (soundsInBlock < 0)
+            {
+                const auto sounds = poly ? polyStartSounds (engine, serialBefore)
+                                         : EngineParts (engine).voice().trackVoice.voicePlaying.load();
+
+                if (sounds)
+                    soundsInBlock = b;
+            }
         }
 
         state.SetIterationTime (worstWall);
         worstFractions.push_back (worst / blockSeconds);
-        lateMs.push_back (1000.0 * std::max (0, soundsInBlock) * blockSeconds);
+        lateness.add (soundsInBlock, blockSeconds);
     }
 
     if (! EngineParts (engine).voice().trackVoice.voicePlaying.load())
@@ -203,14 +271,7 @@
     state.counters["cpu_worst_median_fraction"] = worstFractions[worstFractions.size() / 2];
     state.counters["cpu_worst_max_fraction"] = worstFractions.back();
 
-    // The retriggered track voice: how late it sounds (a press at a block's start that sounds in
-    // the block after it is one block late).
-    if (! poly)
-    {
-        std::sort (lateMs.begin(), lateMs.end());
-        state.counters["late_ms_median"] = lateMs[lateMs.size() / 2];
-        state.counters["late_ms_max"] = lateMs.back();
-    }
+    lateness.report (state);
 }
 }
 
